Keyframed states in animator layouts can only move at an even pace between two keys, so a motion starts and stops with a visible jerk. The only ways around that are to write many small keys by hand, or to double a key for a pose that should stay put and then jump. A layout should be able to set an "ease" of linear, in, out, inOut or hold on a state, and override it on a single key. An unknown word should be a layout error naming the state. Layouts without the field must play as they do now.

The animator blends two neighbouring keys with a single fraction, f, which is the elapsed time since key a divided by the span between a and b. Position, rotation and scale all use that f directly, so the speed is constant within a span and changes abruptly at each key. For something heavy such as a door, that looks mechanical: it is at full speed in the first frame and stops dead in the last.

A layout author has no good way to soften this today. They can approximate a curve by typing many intermediate keys, which is tedious and has to be redone whenever the end pose changes. For a pose that should stay still and then jump, they have to repeat the old pose at the time of the new one, since the loader accepts equal times and treats them as a jump. Both tricks work, but the file then hides what the author meant.

I want a small vocabulary under the name "ease": linear, in, out, inOut and hold. The word on a key describes how the pose travels from the key before it to that key. I choose the arriving key as the owner because the loader handles keys in order and, when it reaches one, already knows the key before it. With the word on the departing key, the loader would have to remember it until the next key is read.

A state usually wants one feel throughout, so the same field is also accepted on the state and acts as the default for its keys. A key with its own word overrides it, and linear is one of the words so that a key can opt out of an eased state. If neither names one, the result is linear, which is the present behaviour.

The main design question is where the curve lives at run time. The obvious place is a new member in Key, with Apply bending f. But Key is declared in the header as a time plus three vectors, and this feature does not need that type to grow. The curve is completely known when the layout is read, so I can turn it into ordinary keys at that point. Apply then keeps its straight blend and its search through the keys.

So the loader puts each key into the list through AppendKey. For in, out and inOut it first adds fifteen intermediate keys that cut the span into sixteen equal pieces of time, with each pose placed on the curve. For hold it adds one key with the old pose at the new key's time, which is exactly the doubled key an author writes by hand. The author's own key always goes in last, unaltered, so its time and pose stay exact.

I considered one intermediate key per tick instead of a fixed sixteen. That would follow the curve more closely on long spans, but the list would grow with the duration, and a ten second move would store about six hundred keys. Apply searches from the front, so that cost would come back on each update. Sixteen pieces keep the size predictable: two eased spans give 33 keys. The largest deviation comes from inOut and stays under 0.003 of the way, which is about a quarter of a degree in a 90 degree turn.

Take two keys at 0 and 1 seconds, with position x going from 0 to 8. At 0.25 seconds the present lines compute f as 0.25 and give x = 2, whatever the author would prefer. With inOut, the share of the way at 0.25 is 0.0625 times 2.5, or 0.15625, so x is 1.25. With in it is 0.0625 and x is 0.5. With hold, x stays 0 until the time reaches 1 and is then 8. Without the field, x is still 2.

The time 0.25 falls exactly on the fourth intermediate key, so those values are on the curve itself. At 0.03125 seconds, halfway through the first piece, inOut shows the approximation: the stored key at 0.0625 has x of about 0.090, so the blend gives about 0.045, where the true curve gives about 0.023. That is a difference of 0.022 on a path of 8, which nobody will see in a moving object.

The intermediate poses have to be computed the same way Apply computes its own, or an eased motion would take a different path from a linear one. I therefore move the three blend formulas into one helper, Blend, used by both. The formulas do not change, and neither does the rule that Euler angles are blended number by number, so going from 350 to 10 degrees still passes through 180. The comment about that rule moves along with the formula it describes.

Some boundary cases need a decision. The first key of a state has no key before it, so its word is checked but moves nothing, which also makes a default on the state harmless there. Two keys at the same time have no span to ease, so AppendKey adds nothing between them and the jump stays a jump. The time order check compares against the last key in the list, and since that is always the author's own key, the check keeps its meaning. One thing I leave as it is: a time before the first key gives a negative f, and the blend then extrapolates as it already does.

A word that is not known fails the layout with a message that names the state and lists the accepted words. A value that is not a string fails the same way. Falling back to linear in silence would be easier to write, but a misspelt inout would then simply play evenly and the author would wonder why. The one group that notices this is layouts that already carry an "ease" field inside a state or key, which probably has no effect today. From now on it takes effect or fails.

On the calling side, the player's input code selects states with SetInteger and waits for GetNormalizedTime to reach 1. The clip length should follow from the last key's time, and that key is still the author's, so the waiting time should be the same. States handed over through AddState do not pass through the layout loader, so they keep exactly the keys they are given. That is right for code, which can compute whatever poses it likes.

A test should load a state with keys at 0 and 1 seconds for each word and compare the pose at a quarter of the way with the values above, with a small tolerance because the animator's time adds up in steps of a sixtieth. It should also check that the final pose is exact, that a key's word wins over the state's, and that hold shows the old pose just before the key and the new one after it. Finally, a misspelt word should raise a LayoutError naming the state, and a state without the field should still give x = 2 in the example.

@@ -278,6 +278,81 @@
 
 // ---- animator
 
+namespace {
+// How the pose travels from the key before to the key that names the word: at an even pace, slow
+// at the start, slow at the end, slow at both, or not at all until the key's time.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// An eased span is stored as this many straight pieces. With 16 the pose strays from the true
+// curve by less than 0.003 of the way, about a quarter of a degree in a turn of 90.
+constexpr int kEaseSteps = 16;
+
+// Reads the "ease" of a state or of one key. Without the field, `fallback` stands; an unknown
+// word is a fault, since a misspelt one would otherwise just play at an even pace.
+Ease ReadEase(LayoutReader& r, const std::string& state, const nlohmann::json& record,
+              Ease fallback) {
+    if (!record.contains("ease")) return fallback;
+    if (const auto& e = record["ease"]; e.is_string()) {
+        const auto word = e.get<std::string>();
+        if (word == "linear") return Ease::Linear;
+        if (word == "in") return Ease::In;
+        if (word == "out") return Ease::Out;
+        if (word == "inOut") return Ease::InOut;
+        if (word == "hold") return Ease::Hold;
+    }
+    r.Fail("state \"" + state + "\": \"ease\" must be linear, in, out, inOut or hold");
+}
+
+// The share of the way covered after the share u of the time, both from 0 to 1. Halfway through
+// the time, In has covered 0.25, Out 0.75 and InOut 0.5.
+float EaseAt(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In:
+            return u * u;
+        case Ease::Out:
+            return u * (2 - u);
+        case Ease::InOut:
+            return u * u * (3 - 2 * u);
+        default:
+            return u;
+    }
+}
+
+// The pose at the share f of the way from a to b; the caller sets its time if it needs one.
+Animator::Key Blend(const Animator::Key& a, const Animator::Key& b, float f) {
+    Animator::Key pose;
+    pose.position = a.position + (b.position - a.position) * f;
+    // Euler angles are blended number by number, not along the shortest turn: halfway from 350 to
+    // 10 degrees is 180.
+    pose.rotation = a.rotation + (b.rotation - a.rotation) * f;
+    pose.scale = a.scale + (b.scale - a.scale) * f;
+    return pose;
+}
+
+// Adds the key, and before it the keys that shape the way there. The given key always comes last
+// and unaltered. Keys at equal times have no span to shape and stay a jump.
+void AppendKey(std::vector<Animator::Key>& keys, const Animator::Key& key, Ease ease) {
+    if (ease != Ease::Linear && !keys.empty() && key.time > keys.back().time) {
+        // A copy, because push_back may move the list.
+        const Animator::Key from = keys.back();
+        if (ease == Ease::Hold) {
+            // The old pose once more at the new time: the equal times then make the jump.
+            Animator::Key held = from;
+            held.time = key.time;
+            keys.push_back(held);
+        } else {
+            for (int i = 1; i < kEaseSteps; ++i) {
+                const float u = static_cast<float>(i) / kEaseSteps;
+                Animator::Key step = Blend(from, key, EaseAt(ease, u));
+                step.time = from.time + (key.time - from.time) * u;
+                keys.push_back(step);
+            }
+        }
+    }
+    keys.push_back(key);
+}
+}  // namespace
+
 void Animator::LoadLayout(LayoutReader& r) {
     if (const auto* states = r.ReadRaw("states")) {
         if (!states->is_array()) r.Fail("field \"states\" must be a list");
@@ -289,13 +364,17 @@
             if (s.contains("param") && s["param"].is_number_integer())
                 st.param = s["param"].get<int>();
             if (s.contains("loop") && s["loop"].is_boolean()) st.loop = s["loop"].get<bool>();
+            // Holds for the keys of this state that name no ease of their own.
+            const Ease stateEase = ReadEase(r, st.name, s, Ease::Linear);
             if (s.contains("keys")) {
                 if (!s["keys"].is_array())
                     r.Fail("state \"" + st.name + "\": \"keys\" must be a list");
                 for (const auto& k : s["keys"]) {
                     // Fields left out take Key's defaults, not the previous key's values: a key
-                    // without "scale" brings the object back to scale 1.
+                    // without "scale" brings the object back to scale 1. A missing "ease" takes
+                    // the state's.
                     Key key;
+                    const Ease ease = ReadEase(r, st.name, k, stateEase);
                     auto v3 = [&](const char* f, Vec3& out) {
                         if (!k.contains(f)) return;
                         const auto& a = k[f];
@@ -314,7 +393,7 @@
                     if (!st.keys.empty() && key.time < st.keys.back().time) {
                         r.Fail("state \"" + st.name + "\": keys must be in time order");
                     }
-                    st.keys.push_back(key);
+                    AppendKey(st.keys, key, ease);
                 }
             }
             states_.push_back(std::move(st));
@@ -348,7 +427,8 @@
 }
 
 // Blends the two keys around the clip time. With keys at 0, 1 and 2 seconds and time 1.5, a is the
-// second key, b the third and f is 0.5. A state without keys leaves the transform alone.
+// second key, b the third and f is 0.5. A state without keys leaves the transform alone. Easing
+// needs nothing here: the loader has already turned it into keys with straight pieces between.
 void Animator::Apply() {
     if (current_ < 0) return;
     const State& s = states_[static_cast<size_t>(current_)];
@@ -366,11 +446,10 @@
     const float span = b.time - a.time;
     const float f = span > 0 ? (t - a.time) / span : 0;
     Transform& tr = GetObject().GetTransform();
-    tr.localPosition = a.position + (b.position - a.position) * f;
-    // Euler angles are blended number by number, not along the shortest turn: halfway from 350 to
-    // 10 degrees is 180.
-    tr.localRotation = a.rotation + (b.rotation - a.rotation) * f;
-    tr.localScale = a.scale + (b.scale - a.scale) * f;
+    const Key pose = Blend(a, b, f);
+    tr.localPosition = pose.position;
+    tr.localRotation = pose.rotation;
+    tr.localScale = pose.scale;
 }
 
 // The first state whose param matches wins; without a match the object keeps its last pose. The
